A supplemental logging clause that is refused can leave half of its work in the model. If a log group lists a column that the table does not have, or lists the same column twice, the group and the columns before the bad one stay on the table. A corrected statement with the same group name is then refused as well. A DROP that carries id keys and a group name clears the key flags before it fails. A clause refused for such a reason, or because the table already has the group, should leave the table as it was. Warnings and results should stay the same.

REPSuppLogGroup::Process mixes validation with writing. It calls AddItem for the group first, and only then goes through columns_, looking up one attribute at a time and adding one column item at a time. An unknown column is therefore discovered when the group item already exists under the table, possibly with some column children. The function returns REPProcessError, but nothing takes those items back.

The leftover matters beyond its untidiness. AddItem answers REPProcessDuplicate when an item already stands under the same owner, type and name. A script that repeats the statement with the column name corrected therefore runs into the remains of its own failed attempt. It gets LogGroupNotAdded, although the user never got a complete group of that name.

Take a table with the attributes A and B and a group G whose columns are A and NOPE, in that order. Today AddItem creates G, then a column item for A with its pColumnRef and pHasNoLog, and then FindItem returns 0 for NOPE. The result is an AlterColumnMissing warning and REPProcessError, with G and its column A still in the model and pLogAlways never set. With the check in front, NOPE is found to be missing before the first AddItem. The warning and the result are the same, but neither G nor the column item exists. A later G with A and B then succeeds instead of being refused.

REPSuppLogProps::Process has the same weakness one level up. It runs the log group, then the id key, then the bare group name, and it tests for DROP on the bare name only at the end. A clause with mode Drop, an id key for the primary key and the bare name G first writes false to pOracleSupplementalKeyLogPK and then returns the error from FailDrop. With the new order FailDrop comes first, so the flag keeps its value. The warning is still AlterDropUnsupported, issued once.

I considered undoing the work after a failure, but the processor's interface offers nothing that removes an item from the summary or the registry. It can add, find, rename and re-key items. An undo would have to be invented outside this code, and it would also have to restore flags that an id key had overwritten. Checking before writing needs only lookups that the processor already offers, so that is the way I choose.

The checks become functions in the anonymous namespace, because they need only the public getters of REPSuppLogGroup and the class declarations can stay as they are. CheckGroupName decides whether the table can take a group of a given name. CheckLogGroup builds on it and also goes through the columns, collecting the attribute ids by position. REPSuppLogGroup::Process then uses those ids for pColumnRef instead of looking each attribute up in the writing loop.

The order of the checks has to follow the order in which failures appear today, because the failures do not all have the same warning. The group name comes first, then the columns from position 0 on, and the first refusal returns. A group whose name is taken and whose columns are also wrong therefore still reports LogGroupNotAdded rather than AlterColumnMissing. In REPSuppLogProps::Process the log group is checked before the bare name for the same reason.

For the name I use FindItemPtr rather than FindItem. AddItem adopts a placeholder instead of refusing it, and a placeholder probably has an id but no item behind it. Asking for the item should then separate the two cases, whereas asking for the id could refuse a group that AddItem would accept. A null or empty name is refused as well. AddItem probably refuses it today, since the group's Process dereferences the item as soon as AddItem reports success.

A column listed twice needs its own test, because both occurrences resolve to an attribute. Today the second AddItem under the group finds the first column item, and FailGroup reports the group's name. The check compares attribute ids instead: the same name under the same table always gives the same id, so a repetition is caught without my having to guess how the registry compares names. It is slightly stricter if one attribute is registered under two names, because a group that lists both names is now refused. I think that is right, since both entries would refer to the same column.

REPSuppLogProps::Process runs CheckLogGroup and later calls group_->Process, which runs it again. The repetition is deliberate. The group's Process is public and has to be safe when it is called on its own, and handing it the ids would change its signature. The cost is one more lookup per column and one for the group name, and the second pass sees the same table, so it gives the same answer and no second warning.

The FailGroup calls after AddItem stay. They should hardly be reached for the cases above, but AddItem may have reasons of its own to refuse an item. One such case remains in REPSuppLogProps::Process: a clause object holding both a log group and a bare name that are equal. Neither name is taken while the check runs, so the second AddItem is still the one to report it. The clause syntax treats a group name and a log group as alternatives, so I do not add a comparison of names for it.

I leave REPSuppLogPropsList::Process working clause by clause. Checking the whole list in advance would miss a later clause that repeats a group from an earlier one, because that group is not in the registry yet. Each clause is therefore checked against the table as its predecessors have left it, and clauses that succeeded before a refused one stay applied. That also fits the list's rule of ending at the first result that is not OK.

Clauses that succeed should give what they give today: the same items, references and pHasNoLog values, written in the same order. Dropping id keys alone also still works, because the early refusal asks for a log group or a group name in addition to the Drop mode. Null arguments keep failing silently before any check runs.

Tests should pin down the state after a failure as well as the result. For a group with an unknown second column, I would assert the error, then that FindItemPtr finds no group of that name, and then that the corrected group succeeds. A group with the same column twice deserves the same three assertions. For DROP with an id key and a group name, the test should set the key flag first and expect it still to be true afterwards. If any existing test expects the leftover items or the cleared flag, it would have to be revisited; that still has to be checked.

@@ -4,9 +4,14 @@
  * processes its log group first, then its id key, then a bare group name. A log group becomes a
  * child item of the table with one column child per column, and each column child refers to the
  * table's attribute of that name. Id keys become boolean properties on the table itself. Dropping
- * a group is reported and fails, while dropping id keys clears their flags.
+ * a group is reported and fails, while dropping id keys clears their flags. A clause is checked
+ * before it writes anything, so a clause that the check refuses leaves the model as it was.
  */
 #include "repora/tables/supplemental_logging.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <vector>
 
 #include "repora/core/processor.h"
 #include "repora/core/properties.h"
@@ -19,7 +24,7 @@
 namespace {
 
 // Reports that the group could not be added to the table and yields an error, so callers can
-// return the result directly. Process passes the group's own name here, whether the group itself
+// return the result directly. The group's own name is passed here, whether the group itself
 // or one of its columns failed.
 REPProcess_e FailGroup(REPProcessor& processor, MOXActionSummaryItem const& table,
                        REPName const* group) {
@@ -29,12 +34,54 @@
   return REPProcessError;
 }
 
+// Reports a column of a log group that the table does not have.
+REPProcess_e FailColumn(REPProcessor& processor, MOXActionSummaryItem const& table,
+                        REPName const* column) {
+  processor.DisplayWarning(REPMessage::AlterColumnMissing,
+                           processor.GetObjectDisplayString(ORVTypes::oEntity), table.Name(),
+                           repora::AsWritten(column));
+  return REPProcessError;
+}
+
 // Log groups are never taken out of the model.
 REPProcess_e FailDrop(REPProcessor& processor, MOXActionSummaryItem const& table) {
   // The result is always REPProcessError, after the warning.
   processor.DisplayWarning(REPMessage::AlterDropUnsupported,
                            processor.GetObjectDisplayString(ORVTypes::oEntity), table.Name());
   return REPProcessError;
+}
+
+// Whether the table can take a group of that name: the name is given, and no group of the table
+// has it yet. Writes nothing to the model and reports a refusal.
+REPProcess_e CheckGroupName(REPProcessor& processor, MOXActionSummaryItem const& table,
+                            REPName const* name) {
+  // The item is asked for, not the id, because AddItem adopts a mere placeholder.
+  if (repora::IsGiven(name) &&
+      !processor.FindItemPtr(table.Id(), ORVTypes::oOracleSupplementalLogGroup, name))
+    return REPProcessOK;
+  return FailGroup(processor, table, name);
+}
+
+// Whether the table can take the log group: first its name, then its columns in order. Each column
+// must be an attribute of the table and may stand in the group only once. Writes nothing to the
+// model and reports the first refusal. On success, attributes holds the id of the attribute of
+// each column, by the position of the column.
+REPProcess_e CheckLogGroup(REPProcessor& processor, MOXActionSummaryItem const& table,
+                           REPSuppLogGroup const& group, std::vector<std::uint32_t>& attributes) {
+  if (auto const result = CheckGroupName(processor, table, group.GetLogGroup());
+      result != REPProcessOK)
+    return result;
+  attributes.clear();
+  for (int i = 0; i < group.GetLogColumnCount(); ++i) {
+    auto const* const name = group.GetLogColumn(i);
+    auto const attribute = processor.FindItem(table.Id(), ORVTypes::oAttribute, name);
+    if (!attribute) return FailColumn(processor, table, name);
+    // A repeated column leads to the same attribute again.
+    if (std::find(attributes.begin(), attributes.end(), attribute) != attributes.end())
+      return FailGroup(processor, table, group.GetLogGroup());
+    attributes.push_back(attribute);
+  }
+  return REPProcessOK;
 }
 
 }  // namespace
@@ -55,30 +102,27 @@
   if (!processor || !table) return REPProcessError;
   // DROP is refused before anything is added, so a refused drop leaves the model as it was.
   if (mode == REPSuppLog_e::Drop) return FailDrop(*processor, *table);
+  // The check comes before the first AddItem, so a group that it refuses leaves nothing behind.
+  std::vector<std::uint32_t> attributes;
+  if (auto const result = CheckLogGroup(*processor, *table, *this, attributes);
+      result != REPProcessOK)
+    return result;
   MOXActionSummaryItem* group = nullptr;
   // When AddItem does not return OK, group is not used, and the warning names the group.
   if (processor->AddItem(table->Id(), ORVTypes::oOracleSupplementalLogGroup, name_.Get(), group) !=
       REPProcessOK)
     return FailGroup(*processor, *table, name_.Get());
-  // Each column must be an attribute of the table. The first unknown column stops the loop, and
-  // the group item and any column items added before it stay in the model.
+  // The check has found an attribute for each column, so only AddItem can still fail here.
   for (int i = 0; i < columns_.GetCount(); ++i) {
     auto const* const name = GetLogColumn(i);
-    auto const attribute = processor->FindItem(table->Id(), ORVTypes::oAttribute, name);
-    if (!attribute) {
-      processor->DisplayWarning(REPMessage::AlterColumnMissing,
-                                processor->GetObjectDisplayString(ORVTypes::oEntity), table->Name(),
-                                repora::AsWritten(name));
-      return REPProcessError;
-    }
     MOXActionSummaryItem* column = nullptr;
     // Column items are added under the group item, not under the table, keyed by the column name.
     if (processor->AddItem(group->Id(), ORVTypes::oOracleSupplementalLogColumn, name, column) !=
         REPProcessOK)
       return FailGroup(*processor, *table, name_.Get());
-    // The reference ties the log column to the attribute found above. NO LOG is stored on each
-    // column separately.
-    repora::SetReference(*column, ORVTypes::pColumnRef, attribute);
+    // The reference ties the log column to the attribute that the check found for it. NO LOG is
+    // stored on each column separately.
+    repora::SetReference(*column, ORVTypes::pColumnRef, attributes[static_cast<std::size_t>(i)]);
     repora::SetBoolean(*column, ORVTypes::pHasNoLog, GetNoLog(i));
   }
   // ALWAYS is written only after every column has succeeded, so any earlier error leaves
@@ -129,8 +173,23 @@
 REPProcess_e REPSuppLogProps::Process(REPProcessor* processor, MOXActionSummaryItem* table,
                                       REPSuppLog_e mode) const {
   if (!processor || !table) return REPProcessError;
-  // The parts run in the fixed order group, id key, group name. The first failure returns at once
-  // and leaves the changes of earlier parts in place.
+  // A DROP that names a group fails before any id key is cleared, while a DROP of id keys alone
+  // succeeds.
+  if (mode == REPSuppLog_e::Drop && (group_ || group_name_)) return FailDrop(*processor, *table);
+  // The log group and the bare group name are both checked before any part writes. The attributes
+  // are not kept, since the group's own Process finds them again.
+  if (group_) {
+    std::vector<std::uint32_t> attributes;
+    if (auto const result = CheckLogGroup(*processor, *table, *group_, attributes);
+        result != REPProcessOK)
+      return result;
+  }
+  if (group_name_) {
+    if (auto const result = CheckGroupName(*processor, *table, group_name_.Get());
+        result != REPProcessOK)
+      return result;
+  }
+  // The parts then write in the fixed order group, id key, group name.
   if (group_) {
     if (auto const result = group_->Process(processor, table, mode); result != REPProcessOK)
       return result;
@@ -141,9 +200,7 @@
   // A bare group name is the form DROP uses. For Create and Add, it adds a group item with no
   // columns and no ALWAYS flag.
   if (!group_name_) return REPProcessOK;
-  // Drop is checked only here, after any id key has already been cleared. So a DROP that names a
-  // group fails, while a DROP of id keys alone succeeds.
-  if (mode == REPSuppLog_e::Drop) return FailDrop(*processor, *table);
+  // Only Create and Add come this far with a group name, as DROP is refused above.
   MOXActionSummaryItem* group = nullptr;
   return processor->AddItem(table->Id(), ORVTypes::oOracleSupplementalLogGroup, group_name_.Get(),
                             group) == REPProcessOK
@@ -163,7 +220,8 @@
 
 REPProcess_e REPSuppLogPropsList::Process(REPProcessor* processor, MOXActionSummaryItem* table,
                                           REPSuppLog_e mode) const {
-  // Every clause gets the same processor, table and mode.
+  // Every clause gets the same processor, table and mode. Each is checked against the table as the
+  // clauses before it have left it, and what those have written stays when a later one is refused.
   return clauses_.ProcessAll([&](REPSuppLogProps const& properties) {
     return properties.Process(processor, table, mode);
   });
